Every time the operator opens or saves a file, the system dialog starts with the first file type in the list and with whatever folder the system picks. Someone who keeps exporting text files to one folder and reading files from another has to choose the type and find the folder again.

While the program runs, a dialog should open with the file type and folder last confirmed for the same filter, with opening and saving remembered separately. The extension added to a typed name should match the type preselected when the dialog opens. Cancelling should change nothing.

Today `ask` starts from a zeroed `OPENFILENAMEW`, sets `nFilterIndex` to 1 and gives the dialog no initial folder. Once the operator confirms, the function converts the path and returns it, and nothing else survives the call. The selected type, which Windows writes back into `nFilterIndex`, is lost. So is the folder, although it is part of the returned path. The next dialog therefore starts from the same fixed values, whatever the operator did before.

The information is already there when the dialog closes, so `ask` is the right place to keep it. The windows call `askFileToSave` and `askFileToOpen` with a title and a filter and get a path back. If they did the remembering, both functions would need extra parameters and each window would need its own bookkeeping. Keeping it here leaves the signatures as they are, and callers gain the behaviour without any change of their own.

The key for a remembered choice needs some care. The type is a position in the filter list, so it only makes sense together with the filter text it was chosen from. Position 2 may be "All files" in one list and "Text files" in another. I also want opening and saving kept apart, because reading from an archive folder should not move the place where exports go. The pair of the `save` flag and the full filter string covers both points. Two windows that save with the same filter text will share one memory, which I accept, because they are writing the same kind of file.

I store the choices in a `std::map` inside a small function that returns a reference to the entry. A new entry has type 1 and an empty folder, so the first dialog for a filter behaves as it does now. The reference also has to outlive a modal dialog, during which other code may run and add entries. References into a `std::map` stay valid across insertions, whereas those into a `QHash` may not. Nothing is written to disk: the memory lasts as long as the program runs, and no stored setting is introduced.

Preselecting a type has a consequence for the default extension. `defaultExtension` searches the whole filter string and takes the first extension it finds, which fits a dialog that always starts on the first entry. If the dialog started on the second entry with that extension, a name typed without one would be completed for the wrong type. So the function has to look at the preselected entry first. An entry such as "All files (*)" has no extension of its own, and there I fall back to the first one in the whole list, which is what the present search yields. For type 1 the result is the same as today for any filter: if the first entry has an extension it is also the first in the string, and otherwise the fallback is the old search.

Take saving with "CSV files (*.csv);;Text files (*.txt)", where the operator picks the second type and confirms D:/exports/run.txt. At present the next save dialog gets `nFilterIndex` 1, the extension "csv" and no folder. With the change it gets 2, "txt" and "D:\exports". With "CSV files (*.csv);;All files (*)" and the second type confirmed, the next dialog starts on 2 and the extension is still "csv".

The list now has two users, `windowsFilter` and `defaultExtension`, so `ask` splits the filter once and passes the entries to both. That way the position counted by the dialog and the position used for the extension refer to the same list, with empty parts skipped in both.

A remembered folder can disappear, for instance when a removable drive is unplugged. I check that it exists before passing it on, and otherwise leave the choice to the system, as on the first call. The check may take a moment on an unreachable network folder, which seems acceptable just before a dialog opens. When the operator cancels, the function returns before anything is stored, so looking at another type and then backing out leaves the earlier choice in place.

A native modal dialog is awkward to drive from an automated test, so this probably needs a check by hand. That check should confirm the second type in a save dialog and see it preselected the next time, along with its folder. It should also show that an open dialog with the same filter is unaffected, that cancelling keeps the previous choice, and that a deleted folder does not stop the dialog from appearing.

@@ -1,6 +1,7 @@
 #include "window/file_dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
@@ -9,6 +10,8 @@
 
 #include <commdlg.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace window {
@@ -17,12 +20,12 @@
 // Qt's filter "CSV files (*.csv);;All files (*)" as the common dialogs take it: pairs of a name
 // and its patterns, each ended by a null character, the list by one more
 // ("CSV files (*.csv)\0*.csv\0All files (*)\0*\0\0"). Patterns that a name holds in brackets are
-// separated by blanks there and by semicolons here.
-std::wstring windowsFilter(const QString &filter)
+// separated by blanks there and by semicolons here. `entries` is Qt's filter, split at its ";;".
+std::wstring windowsFilter(const QStringList &entries)
 {
     static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)\\s*$"));
     std::wstring result;
-    for (const QString &entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    for (const QString &entry : entries) {
         const QRegularExpressionMatch match = patterns.match(entry);
         const QString wanted =
             match.hasMatch() ? match.captured(1).split(u' ', Qt::SkipEmptyParts).join(u';') : QStringLiteral("*");
@@ -35,26 +38,52 @@
     return result;
 }
 
-// The extension of the first filter's first pattern ("csv" of "*.csv"): the dialog adds it to a
-// name typed without one.
-std::wstring defaultExtension(const QString &filter)
+// The extension that the dialog adds to a name typed without one: the first of the entry that is
+// preselected ("csv" of "*.csv"), or the first of the whole filter when that entry has none ("*").
+// `type` is the entry's number, counted from 1.
+std::wstring defaultExtension(const QStringList &entries, DWORD type)
 {
     static const QRegularExpression first(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = first.match(filter);
+    QRegularExpressionMatch match = first.match(entries.value(int(type) - 1));
+    if (!match.hasMatch())
+        match = first.match(entries.join(QStringLiteral(";;")));
     return match.hasMatch() ? match.captured(1).toStdWString() : std::wstring();
+}
+
+// How the operator left a dialog: the number of the chosen file type, counted from 1 as the dialog
+// does, and the folder of the chosen file.
+struct LastChoice {
+    DWORD type = 1;
+    QString folder;
+};
+
+// The last confirmed choice, kept while the program runs. Opening and saving are kept apart, and so
+// are different filters, because `type` counts the entries of one filter only. The reference stays
+// valid while other dialogs add theirs.
+LastChoice &lastChoice(bool save, const QString &filter)
+{
+    static std::map<std::pair<bool, QString>, LastChoice> choices;
+    return choices[std::make_pair(save, filter)];
 }
 
 QString ask(QWidget *parent, const QString &title, const QString &filter, bool save)
 {
     std::vector<wchar_t> path(32768, L'\0');
-    const std::wstring filters = windowsFilter(filter);
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    LastChoice &last = lastChoice(save, filter);
+    const std::wstring filters = windowsFilter(entries);
     const std::wstring caption = title.toStdWString();
-    const std::wstring extension = defaultExtension(filter);
+    const std::wstring extension = defaultExtension(entries, last.type);
+    // Without a folder, or when it is gone by now, the system picks one.
+    std::wstring folder;
+    if (!last.folder.isEmpty() && QDir(last.folder).exists())
+        folder = QDir::toNativeSeparators(last.folder).toStdWString();
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = last.type;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = DWORD(path.size());
     dialog.lpstrTitle = caption.c_str();
@@ -64,7 +93,10 @@
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen)
         return {};
-    return QDir::fromNativeSeparators(QString::fromWCharArray(path.data()));
+    const QString file = QDir::fromNativeSeparators(QString::fromWCharArray(path.data()));
+    last.type = dialog.nFilterIndex;
+    last.folder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
